A mistake in the language table of the voice catalogue compiles cleanly today. If a row lacks a column, names a voice from another locale, repeats a voice or already has a variant in its espeak-ng name, nothing stops it. The same goes for an English row that no longer names the male voice the app falls back to. Such a slip surfaces only when someone requests the voice. We want these mistakes to stop the build, with a message that says which rule was broken. The catalogue's contents and order, lookups and espeak-ng names must stay exactly as they are.

The table is the source for all the voices the relay offers except the female fallback, and the code trusts it completely. buildCatalogue copies row.female, row.male, row.locale, row.language and row.espeak into Voice objects without looking at them. The capabilities code walks the resulting list, and the request parameters are resolved through findVoice, so a wrong row goes straight into what clients can ask for.

The rows carry rules that nobody enforces. Each voice name repeats its row's locale as a prefix, as in "vi-VN-HoaiMyNeural" beside "vi-VN", and that duplication is where a pasted row goes wrong. Suppose someone mistypes that female name as "vi-NV-HoaiMyNeural". Under the present lines this compiles, the catalogue gets a voice whose name says one locale and whose locale field says another, and findVoice("vi-VN-HoaiMyNeural") returns std::nullopt. With a prefix rule checked at compile time, the first five characters "vi-NV" differ from "vi-VN" and the build stops.

A missing column is worse than a typo. LanguageRow is an aggregate of const char pointers, so a row with four values is legal and leaves male as a null pointer. buildCatalogue then constructs a std::string from that null pointer, which is undefined behaviour on first use of the catalogue. A compiler may warn about the missing initializer, but that depends on its flags, so I want a hard rule that every column is present and not empty.

The fallback voices have their own gap. The comment in buildCatalogue says that the male fallback is already listed, and that is true only because the English row happens to hold "en-US-DavisNeural". Anyone who picks a different English male voice silently removes a name that the app still sends for unknown languages. I give both fallback names constants next to the table, so that the male one can be checked against the rows instead of being described in a comment. The female fallback also repeats "en-US", "English" and "en-us" from the English row. I take those three values from the first row through kEnglishRow, which gives the same Voice as today, and I check that the fallback's name starts with that row's locale. If another locale is ever moved to the top, that check fails rather than giving the fallback the wrong language.

Two more rules protect the functions below the table. findVoice returns the first match, so a name listed twice would hide the second entry, possibly one with a different gender or locale. I count how often each name will be listed, including the extra female voice, and require exactly one. espeakVoiceName appends "+f3" or "+m3", so an espeak value that already contains a plus sign would end up with two variants. A row with "vi+f2" would give "vi+f2+m3" for its male voice today, and under the new rule it does not compile. The correct value "vi" still gives "vi+m3".

I considered checking at run time inside buildCatalogue, but the function has no good way to report a problem. It could throw on the first request or drop the bad row, and both move a developer's mistake to whoever runs the relay. The data is already constexpr, so static_assert can see all of it, costs nothing at run time and fails in front of the person who edits the row.

The other tempting route is to remove the duplication by storing only the speaker part and joining it to the locale when the catalogue is built. That makes a wrong prefix impossible, but it touches every row and means that a full name such as "en-US-JennyNeural" can no longer be found by searching the source. It also does nothing for missing columns, repeated voices or the fallback. Keeping full names and verifying them covers more with less disturbance.

For the mechanics, the rows stay const char pointers, because Voice holds std::string and the existing push_back calls rely on the implicit conversion. std::string_view is used only inside the checks, where its comparison, substr and find are constexpr in C++17, which std::optional already requires. A small everyRow template runs one predicate over the table, so each rule gets its own static_assert and its own message. The message names the rule but not the row, which I accept, since the row at fault is almost certainly the one just touched. A null column may also make the later assertions fail as non-constant, and that is harmless because the build stops anyway.

The checks have limits. They cannot tell whether a speaker's name is female or male, or whether a voice exists in the speech service, so those still need a careful reader. The prefix rule requires a hyphen and at least one character after the locale, so a bare "vi-VN-" is rejected as well.

Nothing changes for callers at run time: the loop still pushes female before male for each row, and the Aria voice still comes last with the same five fields. Existing tests should therefore hold as they are. The new rules are exercised by every compilation, so they need no runtime case, but a test may usefully pin down that findVoice finds both fallback names and that the Aria voice has locale "en-US" and espeak-ng voice "en-us".

@@ -3,8 +3,12 @@
  * male voice that share the row's locale and espeak-ng voice, and one extra English voice is added
  * at the end. The catalogue is built once, on first use, and is only read afterwards. findVoice
  * scans it linearly, and espeakVoiceName adds a gender variant to the voice's espeak-ng name.
+ * The static_asserts after the table stop the build when a row is incomplete or breaks a rule that
+ * this code relies on.
  */
 #include "protocol/voice_catalogue.h"
+
+#include <string_view>
 
 namespace relay {
 
@@ -19,6 +23,11 @@
     const char *female;
     const char *male;
 };
+
+// The voices the app falls back to for a language it does not know. The female one is added after
+// the table's voices; the male one must be in the table.
+constexpr const char *kFallbackFemale = "en-US-AriaNeural";
+constexpr const char *kFallbackMale = "en-US-DavisNeural";
 
 // Locale prefix -> espeak-ng voice. Mandarin uses the pinyin-aware voice, which also reads Hanzi.
 constexpr LanguageRow kLanguages[] = {
@@ -46,6 +55,72 @@
     {"Vietnamese", "vi-VN", "vi", "vi-VN-HoaiMyNeural", "vi-VN-NamMinhNeural"},
 };
 
+// The female fallback shares this row's locale, language and espeak-ng voice.
+constexpr const LanguageRow &kEnglishRow = kLanguages[0];
+
+template <typename Check>
+constexpr bool everyRow(Check check)
+{
+    for (const auto &row : kLanguages) {
+        if (!check(row))
+            return false;
+    }
+    return true;
+}
+
+// A column left out of a row is a null pointer.
+constexpr bool isFilled(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool isComplete(const LanguageRow &row)
+{
+    return isFilled(row.language) && isFilled(row.locale) && isFilled(row.espeak)
+        && isFilled(row.female) && isFilled(row.male);
+}
+
+// A voice name is its locale, a hyphen and the speaker.
+constexpr bool belongsToLocale(std::string_view voice, std::string_view locale)
+{
+    return voice.size() > locale.size() + 1 && voice.substr(0, locale.size()) == locale
+        && voice[locale.size()] == '-';
+}
+
+constexpr bool hasLocaleVoices(const LanguageRow &row)
+{
+    return belongsToLocale(row.female, row.locale) && belongsToLocale(row.male, row.locale);
+}
+
+constexpr bool hasPlainEspeakVoice(const LanguageRow &row)
+{
+    return std::string_view(row.espeak).find('+') == std::string_view::npos;
+}
+
+// Counts the entries the catalogue will have under this name, the female fallback included.
+constexpr int timesListed(std::string_view name)
+{
+    int count = name == kFallbackFemale ? 1 : 0;
+    for (const auto &row : kLanguages) {
+        count += name == row.female ? 1 : 0;
+        count += name == row.male ? 1 : 0;
+    }
+    return count;
+}
+
+constexpr bool hasUniqueNames(const LanguageRow &row)
+{
+    return timesListed(row.female) == 1 && timesListed(row.male) == 1;
+}
+
+static_assert(everyRow(isComplete), "a language row has a missing or empty column");
+static_assert(everyRow(hasLocaleVoices), "a voice name does not start with its row's locale");
+static_assert(everyRow(hasPlainEspeakVoice), "an espeak-ng voice already has a variant");
+static_assert(everyRow(hasUniqueNames), "a voice name is listed more than once");
+static_assert(belongsToLocale(kFallbackFemale, kEnglishRow.locale),
+              "the first row does not have the female fallback's locale");
+static_assert(timesListed(kFallbackMale) == 1, "the table does not list the male fallback");
+
 std::vector<Voice> buildCatalogue()
 {
     std::vector<Voice> voices;
@@ -55,8 +130,9 @@
         voices.push_back({row.female, row.locale, row.language, VoiceGender::Female, row.espeak});
         voices.push_back({row.male, row.locale, row.language, VoiceGender::Male, row.espeak});
     }
-    // The app's fallback for a language it does not know; the male fallback is already listed.
-    voices.push_back({"en-US-AriaNeural", "en-US", "English", VoiceGender::Female, "en-us"});
+    // Only the female fallback is added here; the male one is checked to be in the table.
+    voices.push_back({kFallbackFemale, kEnglishRow.locale, kEnglishRow.language,
+                      VoiceGender::Female, kEnglishRow.espeak});
     // The 22 rows give 44 voices, and the fallback makes 45. Within each row the female voice
     // comes before the male.
     return voices;
@@ -71,7 +147,7 @@
 }
 
 // Matches the full name exactly and case-sensitively. It returns a copy, so the caller holds no
-// reference into the catalogue.
+// reference into the catalogue. Names are checked to be unique, so the first match is the only one.
 std::optional<Voice> findVoice(const std::string &name)
 {
     for (const auto &v : voiceCatalogue()) {
@@ -83,7 +159,8 @@
 
 std::string espeakVoiceName(const Voice &voice)
 {
-    // For example, the Chinese male voice gives "cmn-latn-pinyin+m3".
+    // For example, the Chinese male voice gives "cmn-latn-pinyin+m3". The table's espeak-ng voices
+    // are checked to have no variant of their own.
     return voice.espeakVoice + (voice.gender == VoiceGender::Female ? "+f3" : "+m3");
 }
 
